The engine tests check the source mix only partly. It is the one sound setting that both play modes accept, yet its acceptance is checked in Multi mode only, its smoothing only when a ramp is requested, and its gains only in Single mode with some of the signs for each pair. Please extend the parameter tests so that they cover acceptance in Single mode, values set without a ramp, both signs for both pairs, the gains in Multi mode, and the fact that a mix change leaves the current presets alone. Engine behaviour stays unchanged.

The engine refuses parameters by play mode: Single fields are accepted in Single mode only, and Multi fields in Multi mode only. The source mix belongs to neither group, so it is the exception that the refusal logic has to let through. The first test says in a comment that the source mix is accepted in Multi mode as well as in Single mode, but the check under that comment runs after the switch to Multi. In the Single-mode half, the only parameter accepted is Param_Volume, so half of the comment has nothing behind it.

The smoothing test has a similar gap. It sets Param_MultiVolume with the ramp flag true and expects stepsLeft to be 1, then sets Param_SourceMix34 with the same flag and expects more than 1. That separates the two kinds of parameter, but it does not show that the source mix follows the flag. An engine that always ramped the mix, even when called with false, would satisfy both expectations. I want a call with false whose expected stepsLeft is exactly 1, and I want the flag checked in Single mode too.

The gains test ends by returning Param_SourceMix34 to 0 and expecting gains[2] and gains[3] to be 1. By then, Param_SourceMix12 has only been given a negative value, and Param_SourceMix34 has been given only 1 and 0. The two pairs probably share one rule with different source indexes, which is exactly where a swapped index or a missing sign branch could hide. The missing combinations are a positive value for the first pair and a negative one for the second.

Take Param_SourceMix12 at 1.0 as an example. Under the present lines no expectation depends on that input, so an engine that ignored positive values for the first pair would still pass. With the new checks, gains[0] has to be 0 and gains[1] has to be 1, while gains[2] and gains[3] stay at 1 from the step before. Param_SourceMix34 at -0.5 then has to leave gains[2] at 1 and bring gains[3] to 0.5, with the first pair still at 0 and 1. Reading all four gains after each change also shows that one pair does not disturb the other.

For Multi mode I repeat the gain check after switchToMulti, but with the signs exchanged: -0.5 for the first pair and 1 for the second. Each pair therefore has to move away from the values that Single mode left behind. If I reused the same values, the expectations would hold even if Multi mode ignored the change completely. I keep to the magnitudes 0.5 and 1, because the gains for those are already established and I do not want to assume the shape of the curve in between.

The stepsLeft checks need the same care. A parameter that is already ramping, or already at one step, could satisfy an expectation left over from an earlier call. In the Multi test I therefore set Param_SourceMix12 without a ramp, because of the two mix parameters that test has only moved Param_SourceMix34. The Single-mode checks get a test of their own with a fresh engine, where one pair ramps and the other is applied at once. I compare the ramped one with more than 1 rather than with an exact length, since the length depends on the ramp rate and is a separate matter.

Neither SinglePreset nor MultiPreset has a field for the source mix, so processParameterChange should set the gains and write to no record. The presets test is the natural home for that check. It already compares the current Multi with its factory state in Single mode, so I take a copy of the current Single, change the mix, and compare both records again. A mix value written into a neighbouring field by mistake would show up there.

I considered a table of modes, pairs and signs, but the existing tests are short sequences of direct calls with a comment on the expected values, and a table would hide which step failed. Extending those sequences keeps the file's style and needs no new include or helper. All existing expectations stay as they are.

@@ -17,6 +17,11 @@
         log.contains("setParameter@290: Refusing to modify parameter Param_MultiS1Level in mode != Multi"));
     EXPECT_TRUE(engine.setParameter(Param_Volume, 0.25f, true));
     EXPECT_FLOAT_EQ(engine.getParameter(Param_Volume), 0.25f);
+    // Source mix belongs to neither mode, so Single mode accepts it for both pairs.
+    EXPECT_TRUE(engine.setParameter(Param_SourceMix12, 0.25f, true));
+    EXPECT_FLOAT_EQ(engine.getParameter(Param_SourceMix12), 0.25f);
+    EXPECT_TRUE(engine.setParameter(Param_SourceMix34, 0.25f, true));
+    EXPECT_FLOAT_EQ(engine.getParameter(Param_SourceMix34), 0.25f);
 
     switchToMulti();
     log.clear();
@@ -34,6 +39,8 @@
     // Source mix is accepted in Multi mode as well as in Single mode.
     EXPECT_TRUE(engine.setParameter(Param_SourceMix12, 0.75f, true));
     EXPECT_FLOAT_EQ(engine.getParameter(Param_SourceMix12), 0.75f);
+    EXPECT_TRUE(engine.setParameter(Param_SourceMix34, 0.75f, true));
+    EXPECT_FLOAT_EQ(engine.getParameter(Param_SourceMix34), 0.75f);
 }
 
 TEST_F(EngineParameters, RefusesUnknownParametersAndValuesThatAreNotNumbers) {
@@ -107,6 +114,18 @@
     EXPECT_EQ(manager.rampEntries[Param_MultiVolume].stepsLeft, 1u);
     EXPECT_TRUE(engine.setParameter(Param_SourceMix34, 0.3f, true));
     EXPECT_GT(manager.rampEntries[Param_SourceMix34].stepsLeft, 1u);
+    // Without a requested ramp the source mix is applied at once as well.
+    EXPECT_TRUE(engine.setParameter(Param_SourceMix12, 0.3f, false));
+    EXPECT_EQ(manager.rampEntries[Param_SourceMix12].stepsLeft, 1u);
+}
+
+TEST_F(EngineParameters, SourceMixIsSmoothedOnRequestInSingleMode) {
+    const ParameterManager& manager = engine.getParameterManager();
+    // One pair ramps as requested, the other is applied at once.
+    EXPECT_TRUE(engine.setParameter(Param_SourceMix12, 0.3f, true));
+    EXPECT_GT(manager.rampEntries[Param_SourceMix12].stepsLeft, 1u);
+    EXPECT_TRUE(engine.setParameter(Param_SourceMix34, 0.3f, false));
+    EXPECT_EQ(manager.rampEntries[Param_SourceMix34].stepsLeft, 1u);
 }
 
 TEST_F(EngineParameters, ChangedValuesReachTheCurrentPresetOfTheirModeOnly) {
@@ -116,6 +135,11 @@
     EXPECT_EQ(engine.getCurrentSingle().pitchBendDepth, 5u);
     EXPECT_EQ(engine.getPitchBendRange(), 5u);
     engine.processParameterChange(Param_MultiS1ZoneLow, 30.0f);
+    EXPECT_TRUE(sameMulti(engine.getCurrentMulti(), Engine::getFactoryMulti(0)));
+    // The source mix is a field of neither preset, so changing it leaves both records alone.
+    const SinglePreset before = engine.getCurrentSingle();
+    engine.processParameterChange(Param_SourceMix12, 0.5f);
+    EXPECT_TRUE(engine.getCurrentSingle() == before);
     EXPECT_TRUE(sameMulti(engine.getCurrentMulti(), Engine::getFactoryMulti(0)));
 
     switchToMulti();
@@ -143,4 +167,26 @@
     engine.processParameterChange(Param_SourceMix34, 0.0f);
     EXPECT_FLOAT_EQ(gains[2], 1.0f);
     EXPECT_FLOAT_EQ(gains[3], 1.0f);
+
+    // The signs each pair has not had yet: both pairs follow the same rule, and a change to one
+    // pair leaves the other as it is.
+    engine.processParameterChange(Param_SourceMix12, 1.0f);
+    EXPECT_FLOAT_EQ(gains[0], 0.0f);
+    EXPECT_FLOAT_EQ(gains[1], 1.0f);
+    EXPECT_FLOAT_EQ(gains[2], 1.0f);
+    EXPECT_FLOAT_EQ(gains[3], 1.0f);
+    engine.processParameterChange(Param_SourceMix34, -0.5f);
+    EXPECT_FLOAT_EQ(gains[0], 0.0f);
+    EXPECT_FLOAT_EQ(gains[1], 1.0f);
+    EXPECT_FLOAT_EQ(gains[2], 1.0f);
+    EXPECT_FLOAT_EQ(gains[3], 0.5f);
+
+    // Multi mode applies the same gains; the signs are exchanged so that every gain has to move.
+    switchToMulti();
+    engine.processParameterChange(Param_SourceMix12, -0.5f);
+    EXPECT_FLOAT_EQ(gains[0], 1.0f);
+    EXPECT_FLOAT_EQ(gains[1], 0.5f);
+    engine.processParameterChange(Param_SourceMix34, 1.0f);
+    EXPECT_FLOAT_EQ(gains[2], 0.0f);
+    EXPECT_FLOAT_EQ(gains[3], 1.0f);
 }
